A long compound word, common in German, cannot be broken when a LocalizedText wraps its text: lines only end at spaces, so the word overruns the column limit or makes the whole label shrink. Translators should be able to put a soft hyphen (U+00AD) inside a word in the string table to show where it may be split. A line that ends there should show a normal hyphen, counted within the column limit. Soft hyphens that are not used, or that stand at the edge of a word, must not appear in the label, wrapped or not. Text without soft hyphens must wrap exactly as before.

Wrap copies the text byte by byte and remembers the position of the latest space in `lastSpace`. When the current line grows past `columns`, it turns that space into a line break. A space is the only place where it can end a line itself, so a single word longer than `columns` always stays whole. For English labels that is rarely a problem, but German joins words into long compounds, and those are the words that overrun a narrow label.

The overrun has a second cost when `fitWidth` is set. Refresh wraps first and then calls FitToWidth, so the fit measures the broken lines and the font size follows the widest of them. One unbreakable compound therefore makes the other lines of the label small as well.

The code cannot know where a German word may be divided, and guessing would produce wrong splits. The translator does know, and Unicode already has a character for this purpose: the soft hyphen, U+00AD, which is invisible unless a line ends at it. Using it keeps the information in the string table beside the word it belongs to, and it needs no new setting on the component. A hyphenation dictionary would be far too much for a handful of labels, and cutting a word at the column limit would ignore its syllables.

In UTF-8 the soft hyphen is the two bytes C2 AD. C2 is always a lead byte, so searching for this pair cannot match in the middle of another valid character. Today those bytes are copied like any others: they count as two columns and reach the Text. The font covers Latin-1, so the character would probably be drawn, or at least take up width. That is why the case without wrapping matters too: when `wrapColumns` is 0, Refresh has to strip the marks, otherwise a translator could not safely mark a word whose key also appears in an unwrapped label.

Inside Wrap, the single remembered space becomes a remembered break, plus a flag saying whether it lies inside a word. Breaking at a space still overwrites the space, so the length stays the same. Breaking inside a word has to insert a hyphen and a line break, so the next line starts two positions after the break instead of one. The mark itself is never copied to the output, which means that an unused mark disappears and takes up no columns.

The delicate part is the column that the hyphen needs. If the line already holds `columns` bytes when a mark is reached, a hyphen there would run past the limit. At least one more letter follows, so the line would overflow anyway, and it is right to break at the earlier position at once and then remember the mark for the new line. Simply ignoring a mark that does not fit would lose it, although it may be needed after the earlier break. If there is no earlier break, the mark is still remembered: the first part of the word is then too long by itself, but splitting there overruns less than keeping the whole word.

Take "Schwierigkeitsgrad" with a mark before "grad" and a limit of 16. The present lines find no space and return the word whole, with the two mark bytes still in it. With the new lines, the mark is met after 14 letters, so the hyphen fits. The "a" of "grad" is the 17th letter and triggers the break, which gives "Schwierigkeits-" and then "grad" on the next line. For "aaa bbbbccccc" with a mark after the last b and a limit of 8, the present lines break only at the space and leave the marked word whole on the second line. The new lines also break at the space when they reach the mark, because the line is already 8 long, and then split again after "bbbb". The result is the three lines "aaa", "bbbb-" and "ccccc".

Misplaced marks need a rule. A mark at the start of a line, next to a space, before a line break or at the end of the text could leave a lone hyphen or cause a needless break, so it is dropped. Several marks in a row are treated as one, since a second one at the same position could otherwise put a hyphen on an empty line.

Text without marks takes the same path as now: a space is recorded at the same moment, and the overflow check uses the same comparison. "aa bb cc" at 5 columns still gives "aa bb" and "cc". Columns are still counted in bytes, so an umlaut continues to count as two; that is a separate matter, and changing it here would move breaks in existing labels. Code that reads the string table without going through this component would still receive the marks, so whether a marked key is also used that way has to be checked.

The unit test already runs Wrap over a table of cases, so the new behaviour fits there as further rows. I would pin down both examples above, a mark that is not needed, a mark at the end of a word, a doubled mark, and a first part longer than the limit. One test of a component with `wrapColumns` at 0 should confirm that the Text receives the word without the mark.

@@ -1,11 +1,13 @@
 /*
  * Fills the Text beside it from the string table, then wraps and shrinks it as its settings ask.
+ * A soft hyphen (U+00AD) in a table text marks where a long word may be split; it is never drawn.
  * Language changes, SetKey and a changed rectangle width all lead to Refresh, which starts over
  * from the unwrapped text and the font size saved in OnCreate.
  */
 #include "game/settings/LocalizedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -15,6 +17,23 @@
 #include "engine/ui/Text.h"
 #include "game/settings/GameSettings.h"
 #include "game/settings/Strings.h"
+
+namespace {
+
+// The soft hyphen U+00AD in UTF-8.
+constexpr std::string_view BREAK_MARK = "\xC2\xAD";
+
+bool IsBreakMark(const std::string& text, std::size_t at) {
+    return text.compare(at, BREAK_MARK.size(), BREAK_MARK) == 0;
+}
+
+std::string WithoutBreakMarks(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(BREAK_MARK, at)) != std::string::npos) text.erase(at, BREAK_MARK.size());
+    return text;
+}
+
+}  // namespace
 
 void LocalizedText::OnCreate() {
     subscription = Engine::Settings::Changed().Subscribe([this](const void*, const Engine::SettingChange& change) {
@@ -37,8 +56,10 @@
     Engine::Text* text = Owner().GetComponent<Engine::Text>();
     if (text == nullptr || key.empty()) return;
     text->text = PlayerSettings::Strings::Get(key);
-    // Wrapping comes before fitting, so the fit measures the broken lines.
+    // Wrapping comes before fitting, so the fit measures the broken lines. Either way no break mark
+    // is left for the Text to draw.
     if (wrapColumns > 0) text->text = Wrap(text->text, static_cast<std::size_t>(wrapColumns));
+    else text->text = WithoutBreakMarks(text->text);
     if (fitWidth) {
         fittedWidth = text->Rect().Rect().size.x;
         FitToWidth(*text, fullSize);
@@ -60,21 +81,50 @@
     return *localized;
 }
 
-// The latest space becomes the line break, so the length stays the same: "aa bb cc" at 5 columns
-// gives "aa bb\ncc".
+// A line ends at its latest space or break mark. A space becomes the line break, so the length stays
+// the same: "aa bb cc" at 5 columns gives "aa bb\ncc". At a break mark a hyphen and a line break are
+// put in: "aaabbb" marked in its middle gives "aaa-\nbbb". Unused marks are left out.
 std::string LocalizedText::Wrap(const std::string& text, std::size_t columns) {
     std::string out;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string::npos;
-    for (char c : text) {
+    std::size_t lastBreak = std::string::npos;
+    bool breakInWord = false;  // lastBreak is a break mark's place, not a space
+    const auto breakLine = [&] {
+        if (lastBreak == std::string::npos || lastBreak < lineStart) return;
+        if (breakInWord) {
+            out.insert(lastBreak, "-\n");
+            lineStart = lastBreak + 2;
+        } else {
+            out[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = std::string::npos;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Several marks in a row count as one.
+        std::size_t next = i;
+        while (IsBreakMark(text, next)) next += BREAK_MARK.size();
+        if (next > i) {
+            // A mark at the edge of a word splits nothing and is dropped.
+            const bool insideWord = out.size() > lineStart && out.back() != ' ' && next < text.size() &&
+                                    text[next] != ' ' && text[next] != '\n';
+            if (insideWord) {
+                // The hyphen needs a column too; without room for it the line ends at the earlier break.
+                if (out.size() - lineStart >= columns) breakLine();
+                lastBreak = out.size();
+                breakInWord = true;
+            }
+            i = next - 1;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\n') lineStart = out.size() + 1;
-        if (c == ' ') lastSpace = out.size();
+        if (c == ' ') {
+            lastBreak = out.size();
+            breakInWord = false;
+        }
         out += c;
-        if (out.size() - lineStart > columns && lastSpace != std::string::npos && lastSpace >= lineStart) {
-            out[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
-        }
+        if (out.size() - lineStart > columns) breakLine();
     }
     return out;
 }
